What the shot step knows about each kind of shot is scattered. Whether a kind is nice, which rate it uses, which number names its special shot and which shot replaces a special one are spelled out in separate places, and `GetShootType` repeats some of them inside one long chain of conditions. Changing a kind means finding every copy and keeping them in agreement. Please state these facts once per kind, and make the timing rules for dash-jump, jump and dash throws readable separately. Every shot must still come out with today's kind, flags, power, level, speed and sounds.

The shot step answers four questions about an `STYPE`, and today each has its own code. `IsNice` lists the four nice kinds. `ResetSh` maps each special kind to the shot thrown in its place. `GetShSpeed` maps a kind to a rate in `DBSHOOTRec` and then singles out `stJNNS` for its own nice factor. `GetHShSpeed` maps a special kind to one of `dHS`, `dJHS`, `dSHS1` and `dSHS2`.

`GetShootType` then states two of those answers again. An expression like `d.dJHS >= 2 ? special(stJHS) : normal(stDJS)` contains both the number that `GetHShSpeed` reads for `stJHS` and the replacement that `ResetSh` gives for it. The same pairing appears for `stSHS1J`, `stHS` and `stSHS2`. If one copy changes and the other does not, the thrower is judged by one number and throws by another, and nothing in the code would reveal it.

The length of `GetShootType` is the second difficulty. It covers dash jumps, jumps after a catch in the air, other jumps, dashes and standing throws in one body, with three lambdas that set members and return the result. The jump nice-nice window test appears three times with the same threshold on `dShT`, and the ordinary jump nice window appears three times too.

I want a small table for the ordinary kinds and another for the special ones. An ordinary row holds the type, a pointer to the member of `DBSHOOTRec` that is its rate, and a pointer to its nice factor, which is null for a plain shot. That null pointer answers what `IsNice` answers now, so a separate list of nice kinds is no longer needed. Pointers to members fit because the tuning values come from the table that `DB()` returns at run time, so copying the values into constants would be wrong.

A special row holds the type, the shot that replaces it, and a captureless lambda that reads its number from `DCDDBallDt`. I prefer the lambda to a pointer to member here because it only needs the field to convert to `int32_t`, exactly as the present assignments to `tHSNo` do. It therefore does not depend on all four fields having the same declared type.

I considered one table for all the kinds and decided against it. A special shot takes its power from its row of the shot table, so a rate column would hold a value with no meaning for it. There is also a detail to preserve: the `default` in `GetShSpeed` gives `JSRATE` to any kind it does not list, which includes the special kinds when the function is called directly with one of them. With separate tables, the lookup can fall back to the jump shot row and keep that result exactly.

`GetHShSpeed` has a similar default: any kind that is not `stHS`, `stJHS` or `stSHS1J` reads `dSHS2`. After a true result from `GetShootType` the kind is always special, but the function is public and the shot tests call it directly. I therefore keep `dSHS2` for a kind with no special row instead of assuming that one is always found.

With the tables in place, the choice of kind can become three free functions that return an `STYPE`, one each for a dash jump, a jump and a dash. A standing throw is always `stS` and needs no function. They can live in the unnamed namespace because `CheckTiming`, `MySt`, `MyDt` and `MyZahyou` are public, so the class declaration does not change. `GetShootType` stores the returned kind and derives the rest: a special kind returns true, and otherwise `tNmlSh_f` is set when the kind has no nice factor. This matches what the lambdas do, since only `normal` sets that flag.

The two jump branches need the most care, because they differ in precedence. After a catch in the air, a `dShT` above 6 inside the nice window gives `stJNS` even when the thrower has a special shot. Without the catch, the special shot wins, and only then does the rule about moving apply. Both begin with the same nice-nice test and both give `stJS` outside the nice window, so one function can share those two exits and split only where the rules differ.

Take a jump without a dash or an air catch, with `Air_c` inside the nice window but outside the nice-nice window, `dSHS1` equal to 1 and `dShT` equal to 4. Today a moving thrower fails `d.dShT > 4` and gets `stJS` with `tNmlSh_f` true, while one whose `dX` and `dZ` are both zero passes `d.dShT >= 3` and gets `stJNS` with the flag false. In the new form `SpecialOrPlain` yields `stJS` because 1 is below 2, so the special exit is not taken, and the same two comparisons on `dShT` give the same two kinds and flags.

For a dash, take `Step_c` equal to 2, with the special dash window lying elsewhere. With `dSHS2` equal to 5 the present code returns true with `stSHS2`, and `GetHShSpeed` turns the 5 into row 3 of the shot table. With `dSHS2` equal to 1 it returns false with `stDS`. Under the tables both outcomes are the same, but the comparison, the number and the replacement now come from a single row.

The limit 2 is written out in each special test, in the range check in `GetHShSpeed` and in the subtraction that produces the row index. These are one fact: numbers below 2 name no special shot, and 2 names row 0. I give it one name, `kFirstSpecial`, and use it in all those places. The upper check against `DBSHOOT_COUNT` stays, since a number past the last row must still fall back to an ordinary shot.

The `ALLHS_F` debug switch must keep bypassing the check on the number. It selects `stJHS` or `stHS` outright and returns true before the two `DbgTxt` calls, leaving `GetHShSpeed` to replace the shot if the number names no row. The wider windows on the easy difficulty also stay, with the `easy` flag passed to the two functions that use them.

Tests should pin the places where rules compete. Worth checking are a nice shot against a special shot with and without `AirCatch_f`, both sides of the `dShT` thresholds for moving and still throwers, and special numbers 1 and 2 for each special kind. A check that `GetShSpeed` gives each nice kind its own rate and factor would guard the rows of the ordinary table. Since every result is meant to stay as it is, the existing shot tests should hold without being altered.

@@ -11,7 +11,61 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-bool IsNice(STYPE t) { return t == stJNS || t == stJNNS || t == stDNS || t == stDJNS; }
+// An ordinary kind of shot and its factors in the tuning table.
+struct ShotKind {
+    STYPE type;
+    int32_t DBSHOOTRec::*rate;  // ball power to attack factor
+    int32_t DBSHOOTRec::*nice;  // further factor of a nice shot, null for a plain one
+};
+
+// The jump shot stands first: it also serves any kind without a row.
+constexpr ShotKind kKinds[] = {
+    {stJS, &DBSHOOTRec::JSRATE, nullptr},
+    {stJNS, &DBSHOOTRec::JSRATE, &DBSHOOTRec::NSRATE},
+    {stJNNS, &DBSHOOTRec::JSRATE, &DBSHOOTRec::NNSRATE},
+    {stS, &DBSHOOTRec::SRATE, nullptr},
+    {stDS, &DBSHOOTRec::DSRATE, nullptr},
+    {stDNS, &DBSHOOTRec::DSRATE, &DBSHOOTRec::NSRATE},
+    {stDJS, &DBSHOOTRec::DJSRATE, nullptr},
+    {stDJNS, &DBSHOOTRec::DJSRATE, &DBSHOOTRec::NSRATE},
+};
+
+const ShotKind& KindOf(STYPE t) {
+    for (const ShotKind& k : kKinds)
+        if (k.type == t) return k;
+    return kKinds[0];
+}
+
+// A special kind of shot: the plain shot thrown in its place when it cannot
+// be thrown, and the thrower's number for it.
+struct SpecialKind {
+    STYPE type;
+    STYPE plain;
+    int32_t (*no)(const DCDDBallDt& d);
+};
+
+constexpr SpecialKind kSpecials[] = {
+    {stJHS, stDJS, [](const DCDDBallDt& d) -> int32_t { return d.dJHS; }},
+    {stHS, stDS, [](const DCDDBallDt& d) -> int32_t { return d.dHS; }},
+    {stSHS1J, stJS, [](const DCDDBallDt& d) -> int32_t { return d.dSHS1; }},
+    {stSHS2, stDS, [](const DCDDBallDt& d) -> int32_t { return d.dSHS2; }},
+};
+
+// The number of row 0 of the shot table; a lower one names no special shot.
+constexpr int32_t kFirstSpecial = 2;
+
+// The row of a special kind, null for an ordinary one.
+const SpecialKind* SpecialOf(STYPE t) {
+    for (const SpecialKind& k : kSpecials)
+        if (k.type == t) return &k;
+    return nullptr;
+}
+
+// The special kind t when the thrower has such a shot, else its plain shot.
+STYPE SpecialOrPlain(const DCDDBallDt& d, STYPE t) {
+    const SpecialKind* k = SpecialOf(t);
+    return k && k->no(d) < kFirstSpecial ? k->plain : t;
+}
 
 // Distances (absolute) and signs of a throw's aim, all 0 until set. There is
 // no sign along X: every shot flies along the thrower's facing.
@@ -20,6 +74,50 @@
     int32_t ys, zs;
 };
 
+bool NiceNice(TDBPlayer& p) {
+    const DBSHOOTRec& s = DB().DBSHOOT;
+    return p.MyDt->dShT > 14 && p.CheckTiming(s.JNNSFRM, s.JNNSFRM2);
+}
+
+// The kind of a shot from a dash jump.
+STYPE DashJumpShot(TDBPlayer& p, bool easy) {
+    const DBSHOOTRec& s = DB().DBSHOOT;
+    const DCDDBallDt& d = *p.MyDt;
+    if (easy ? p.CheckTiming(s.EZDJHSFRM, s.EZDJHSFRM2) : p.CheckTiming(s.DJHSFRM, s.DJHSFRM2))
+        return SpecialOrPlain(d, stJHS);
+    if (p.MySt->AirCatch_f && NiceNice(p)) return stJNNS;
+    if (d.dShT >= 12 && p.CheckTiming(s.DJNSFRM, s.DJNSFRM2)) return stDJNS;
+    return stDJS;
+}
+
+// The kind of a shot from any other jump.
+STYPE JumpShot(TDBPlayer& p) {
+    const DBSHOOTRec& s = DB().DBSHOOT;
+    const DCDDBallDt& d = *p.MyDt;
+    if (NiceNice(p)) return stJNNS;
+    if (!p.CheckTiming(s.JNSFRM, s.JNSFRM2)) return stJS;
+    // After a catch in the air the nice shot goes before the special one,
+    // otherwise the special one goes first.
+    const STYPE t = SpecialOrPlain(d, stSHS1J);
+    if (p.MySt->AirCatch_f) return d.dShT > 6 ? stJNS : t;
+    if (t == stSHS1J) return t;
+    const bool moving = p.MyZahyou->dX != 0 || p.MyZahyou->dZ != 0;
+    return (moving ? d.dShT > 4 : d.dShT >= 3) ? stJNS : stJS;
+}
+
+// The kind of a shot from a dash on the ground.
+STYPE DashShot(const TDBPlayer& p, bool easy) {
+    const DBSHOOTRec& s = DB().DBSHOOT;
+    const DCDDBallDt& d = *p.MyDt;
+    const int32_t step = p.MySt->Step_c;
+    const int32_t first = easy ? s.EZDHSSTP : s.DHSSTP;
+    const int32_t count = easy ? s.EZDHSSTP2 : s.DHSSTP2;
+    if (step >= first && step <= first + count - 1) return SpecialOrPlain(d, stHS);
+    if (step >= 1 && step <= 3) return SpecialOrPlain(d, stSHS2);
+    if (step == 11 && d.dShT >= 10) return stDNS;
+    return stDS;
+}
+
 }  // namespace
 
 bool TDBPlayer::CheckTiming(int St, int Itv) {
@@ -36,8 +134,6 @@
 }
 
 bool TDBPlayer::GetShootType() {
-    const DBSHOOTRec& s = DB().DBSHOOT;
-    const DCDDBallDt& d = *MyDt;
     const DBPlayerState& st = *MySt;
     tNmlSh_f = false;
     tNiceLv = 1;
@@ -45,82 +141,33 @@
     tHSNo = -1;
     // The easy difficulty gives a human side wider special-shot windows.
     const bool easy = !CPU_f() && GameData().DBDif == dbdfEasy;
-    const int djhs = easy ? s.EZDJHSFRM : s.DJHSFRM, djhs2 = easy ? s.EZDJHSFRM2 : s.DJHSFRM2;
-    const int dhs = easy ? s.EZDHSSTP : s.DHSSTP, dhs2 = easy ? s.EZDHSSTP2 : s.DHSSTP2;
     const bool dash = HasMF(dbmfDs);
-    auto normal = [&](STYPE t) {
-        tShType = t;
-        tNmlSh_f = true;
-        return false;
-    };
-    auto nice = [&](STYPE t) {
-        tShType = t;
-        return false;
-    };
-    auto special = [&](STYPE t) {
-        tShType = t;
+    if (DB().DBDBG.ALLHS_F) {
+        tShType = tJSh_f ? stJHS : stHS;
         return true;
-    };
-    if (DB().DBDBG.ALLHS_F) return special(tJSh_f ? stJHS : stHS);
+    }
 
     DbgTxt(*this, "MySt.Air_c", st.Air_c);
     DbgTxt(*this, "MySt.Step_c", st.Step_c);
-    if (tJSh_f && dash) {
-        if (CheckTiming(djhs, djhs2)) return d.dJHS >= 2 ? special(stJHS) : normal(stDJS);
-        if (st.AirCatch_f && d.dShT > 14 && CheckTiming(s.JNNSFRM, s.JNNSFRM2)) return nice(stJNNS);
-        if (d.dShT < 12) return normal(stDJS);
-        if (CheckTiming(s.DJNSFRM, s.DJNSFRM2)) return nice(stDJNS);
-        return normal(stDJS);
-    }
-    if (tJSh_f && st.AirCatch_f) {
-        if (CheckTiming(s.JNNSFRM, s.JNNSFRM2) && d.dShT > 14) return nice(stJNNS);
-        if (d.dShT > 6 && CheckTiming(s.JNSFRM, s.JNSFRM2)) return nice(stJNS);
-        if (CheckTiming(s.JNSFRM, s.JNSFRM2)) return d.dSHS1 >= 2 ? special(stSHS1J) : normal(stJS);
-        return normal(stJS);
-    }
-    if (tJSh_f) {
-        if (CheckTiming(s.JNNSFRM, s.JNNSFRM2) && d.dShT > 14) return nice(stJNNS);
-        if (CheckTiming(s.JNSFRM, s.JNSFRM2)) {
-            if (d.dSHS1 >= 2) return special(stSHS1J);
-            const bool moving = MyZahyou->dX != 0 || MyZahyou->dZ != 0;
-            if ((moving && d.dShT > 4) || (!moving && d.dShT >= 3)) return nice(stJNS);
-            return normal(stJS);
-        }
-        return normal(stJS);
-    }
-    if (dash) {
-        const int32_t step = st.Step_c;
-        if (step >= dhs && step <= dhs + dhs2 - 1) return d.dHS >= 2 ? special(stHS) : normal(stDS);
-        if (step >= 1 && step <= 3) return d.dSHS2 >= 2 ? special(stSHS2) : normal(stDS);
-        if (step == 11 && d.dShT >= 10) return nice(stDNS);
-        return normal(stDS);
-    }
-    return normal(stS);
+    if (tJSh_f) tShType = dash ? DashJumpShot(*this, easy) : JumpShot(*this);
+    else tShType = dash ? DashShot(*this, easy) : stS;
+    if (SpecialOf(tShType)) return true;
+    tNmlSh_f = !KindOf(tShType).nice;
+    return false;
 }
 
 void TDBPlayer::ResetSh() {
-    switch (tShType) {
-        case stJHS: tShType = stDJS; break;
-        case stHS: case stSHS2: tShType = stDS; break;
-        case stSHS1J: tShType = stJS; break;
-        default: break;
-    }
+    if (const SpecialKind* kind = SpecialOf(tShType)) tShType = kind->plain;
     tNmlSh_f = true;
 }
 
 void TDBPlayer::GetShSpeed() {
     const DBSHOOTRec& s = DB().DBSHOOT;
-    int32_t rate;
-    switch (tShType) {
-        case stS: rate = s.SRATE; break;
-        case stDS: case stDNS: rate = s.DSRATE; break;
-        case stDJS: case stDJNS: rate = s.DJSRATE; break;
-        default: rate = s.JSRATE; break;
-    }
-    tShPow = GetShPow(MyDt->dBP, rate);
+    const ShotKind& kind = KindOf(tShType);
+    tShPow = GetShPow(MyDt->dBP, s.*kind.rate);
     int32_t lvBase = tShPow;
-    if (IsNice(tShType)) {
-        tNiceLv = tShType == stJNNS ? s.NNSRATE : s.NSRATE;
+    if (kind.nice) {
+        tNiceLv = s.*kind.nice;
         lvBase = tShPow * tNiceLv;
         SEPlay(*this, 2);
     } else {
@@ -133,14 +180,10 @@
 
 void TDBPlayer::GetHShSpeed() {
     const DCDDBallDt& d = *MyDt;
-    switch (tShType) {
-        case stHS: tHSNo = d.dHS; break;
-        case stJHS: tHSNo = d.dJHS; break;
-        case stSHS1J: tHSNo = d.dSHS1; break;
-        default: tHSNo = d.dSHS2; break;
-    }
+    const SpecialKind* kind = SpecialOf(tShType);
+    tHSNo = kind ? kind->no(d) : d.dSHS2;
     // A byte naming no row of the shot table is treated like no special shot.
-    if (tHSNo < 2 || tHSNo - 2 >= DBSHOOT_COUNT) {
+    if (tHSNo < kFirstSpecial || tHSNo - kFirstSpecial >= DBSHOOT_COUNT) {
         ResetSh();
         GetShSpeed();
         return;
@@ -151,7 +194,7 @@
         GetShSpeed();
         return;
     }
-    tHSNo -= 2;
+    tHSNo -= kFirstSpecial;
     const DBShootData& row = AOT->ADBShootDt[tHSNo];
     tShPow = row.Pow;
     tShLv = GetShLv(row.Pow);
